ExpandFileName should accept a file URL as well as a plain file name. File managers and browsers often hand a document over as "file:///tmp/muj%20dopis.txt". Today that text is taken for a relative name, so the program ends up with a path under the current folder that does not exist. A URL beginning with "file://" that names a file on this computer should give the absolute name of that file, with its percent escapes resolved. A URL that is malformed or names another computer should be treated as it is now, and plain names should give the same results as before.

ExpandFileName builds a std::filesystem::path straight from the text it receives and passes it to std::filesystem::absolute. Nothing before that point asks whether the text is a URL. A string that begins with "file://" has no leading slash on Linux, so the library sees a relative name whose first component is "file:" and puts the current folder in front of it. The percent escapes also stay in the name as ordinary characters.

The startup code passes ParamStr(1) through ExpandFileName and puts the result into the open dialog's FileName. A desktop launcher can put a URL in that argument instead of a path, so this is where the difference matters to a user. The user picks an existing document, and the program receives a name that almost certainly does not exist.

With the current folder "/home/u", the input "file:///tmp/muj%20dopis.txt" gives "/home/u/file:/tmp/muj%20dopis.txt" under the present lines, because normalization also collapses the repeated slashes. Under the new lines the URL first becomes "/tmp/muj dopis.txt", which is already absolute and comes back as it is. The plain input "zpravy/../dopis.txt" gives "/home/u/dopis.txt" both before and after, because it does not start with the scheme and goes through the same path code.

I could convert the arguments in setCommandLine or in ParamStr instead. Those functions should report what the program was started with, though, and an argument is not necessarily a file name. ExpandFileName is the function that already declares its input to be a file name and turns it into a usable absolute one. Its signature stays compatible, so the caller needs no change and gets the new form for free.

The recognition is deliberately narrow. fileNameFromUrl requires "file://" at the start, in any letter case, and then a slash that begins the path. The host before that slash must be empty or "localhost". Any other host means a file on another computer. Turning that into a local path would open the wrong file, so the function returns an empty optional and the text is handled as a plain name, as it is now.

There is one real ambiguity on Linux, because a folder may legally be called "file:", and a relative name could then start with the same characters. Requiring both slashes after the colon makes this very unlikely, since nobody normally types a doubled slash there. Such a file can still be reached as "./file:/name", which does not match the scheme. I accept that cost in exchange for not having to look at the disk, because ExpandFileName otherwise resolves names without requiring the file to exist.

The escapes need strict decoding. percentDecoded takes exactly two characters after each "%" and lets std::from_chars read them as an unsigned hexadecimal number, so "%2", "%G1" and "%-1" are all refused. It also refuses "%00" and "%2F", because a file name can hold neither a zero byte nor a slash, and decoding the latter would silently change which folder is meant. A refusal applies to the whole URL, so a half-decoded name never reaches the path code. The characters "?" and "#" are kept as part of the name if they arrive unescaped, since a query or a fragment has no use when opening a file.

The decoded bytes are UTF-8 in practice, which is what platform file names hold in this framework, so "%C4%8D" becomes the two bytes of one Czech letter without any further conversion. On Linux the bytes go to the path as they are, even if they are not valid UTF-8. On Windows the existing isValidUtf8 check now sees the decoded name, so a URL whose escapes form invalid text is refused there in the same way as a plain name with bad bytes.

Windows also needs one adjustment to the path. The path part of "file:///C:/dopis.txt" is "/C:/dopis.txt", and the leading slash does not belong to a drive name. When the third character of the decoded name is a colon, the slash is dropped, which leaves "C:/dopis.txt" for the library to resolve. This sits under _WIN32, because on Linux "/C:/dopis.txt" is a perfectly good absolute name and must stay intact.

The two early returns need attention as well. They return fileName, which so far is the same object as the argument. Once fileName may hold the decoded form, returning it would hand back something that is not the input. I therefore call the parameter givenName and return that in both places, so a failure still gives the caller exactly the text that was passed. For a plain name the two strings are equal, and the empty name still comes back empty.

A test should pin the escaped space, an escaped Czech letter, "FILE://localhost/tmp/a.txt" giving "/tmp/a.txt" on Linux, and a URL with dots such as "file:///tmp/x/../a.txt", which should also give "/tmp/a.txt". It should also check that "file://server/a.txt" and "file:///tmp/a%2" still resolve under the current folder, because those two protect the fallback. On Windows the drive case deserves its own row, with backslashes in the expected name.

@@ -3,6 +3,8 @@
 #include "codec/utf16.h"
 #include "codec/windows1250.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
@@ -24,6 +26,37 @@
 }
 
 namespace {
+// True when text is the given lower-case text, ASCII capitals aside.
+bool sameAsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The text with each "%20" and the like as the byte it stands for. Empty
+// when an escape is broken, or is a zero byte or a slash, which no file
+// name holds.
+std::optional<String> percentDecoded(std::string_view text) {
+    String decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::vector<String>& commandLine() {
     static std::vector<String> arguments;
     return arguments;
@@ -43,12 +76,42 @@
     return index >= 0 && static_cast<size_t>(index) < arguments.size() ? arguments[index] : "";
 }
 
-String ExpandFileName(const String& fileName) {
+namespace {
+// The file name in a file URL, as file managers and browsers pass it:
+// "file:///tmp/muj%20dopis.txt" -> "/tmp/muj dopis.txt". Empty when the
+// text is no such URL, or names a file on another computer.
+std::optional<String> fileNameFromUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!sameAsLower(text.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !sameAsLower(host, "localhost")) {
+        return std::nullopt;
+    }
+    std::optional<String> name = percentDecoded(text.substr(slash));
+#ifdef _WIN32
+    // In "/C:/dopis.txt" the name starts at the drive.
+    if (name && name->size() > 2 && (*name)[2] == ':') {
+        name->erase(0, 1);
+    }
+#endif
+    return name;
+}
+} // namespace
+
+String ExpandFileName(const String& givenName) {
+    const String fileName = fileNameFromUrl(givenName).value_or(givenName);
 #ifdef _WIN32
     // A wide name, so any letter survives; the library resolves it with
     // the system (GetFullPathNameW). Bytes that are not UTF-8 name nothing.
     if (!isValidUtf8(fileName)) {
-        return fileName;
+        return givenName;
     }
     const std::filesystem::path name(std::u8string(fileName.begin(), fileName.end()));
 #else
@@ -57,7 +120,7 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     if (error || fileName.empty()) {
-        return fileName;
+        return givenName;
     }
     // The library gives an absolute name back as it came, dots and "/"
     // included; they are resolved by name here.
